A combo box often has less room than its text needs. A long entry is cut off at the edge of the drop-down list, and a long text in the field is visible only in part. The user then has to scroll through the field or guess which entry is which.

Resting the mouse on a cut text should show it in full, both in the field and in the rows of a list that has a set row height. Text that fits should get no such tip, and a hint already given to the combo box or an entry should still appear.

The file has two small classes through which the combo box controls its look. `FixedRowDelegate` serves the rows of the drop-down list and overrides only `sizeHint`, to force the height. `TComboEdit` is the text field and inherits everything from `QLineEdit`; it exists so that assistive technology can treat it separately. Neither does anything when the text is wider than the space it gets, so the user sees a cut text and no way to read the rest at a glance.

The need follows from the geometry. The constructor gives the control bounds of 145 by 21 pixels, and the list normally opens at about the width of the control. Forms can set other bounds, but they are still fixed in pixels, while the font and the length of the entries are not. The mode selector on the main form fills its list from layout data and sets a row height, so it is the obvious control to benefit.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, and item views pass it to the delegate as `helpEvent`. Both classes are therefore the right place to answer: the delegate knows the row, and the field knows its own text. The stock `QStyledItemDelegate::helpEvent` shows only what the model holds under `Qt::ToolTipRole`, which plain string entries do not have.

I consider two alternatives. Widening the drop-down to its longest entry would help the list but not the field, and it would change how every list looks. Storing each entry's text under `Qt::ToolTipRole` would need little code, but the tip would then also appear over rows that are fully readable, which is noise. Answering the event lets me decide at the moment of hovering, with the current font and width.

For a row, the width needed is what `sizeHint` already reports, since that override keeps the style's width and replaces only the height. The width available needs care. A list view can give a row a rectangle wider than its viewport, in which case the text is simply clipped, so comparing against `option.rect` alone would miss exactly the case I want. I intersect that rectangle with the viewport first. With a needed width of 190 and a viewport of 143 pixels, the present code shows nothing on hover, while the new code shows the full entry. With a needed width of 143 in the same viewport, the comparison is false and the event goes to the base class as before.

The hint includes the style's margins, so a row whose text only just fits may get a tip although only its margin is clipped. I accept that, because the error is a few pixels and on the harmless side. The opposite error would hide the help where it is needed. The view may also pass an invalid index when the mouse is below the last row. Its rectangle is empty, so any positive size hint would count as cut, and `needsTip` has to reject an invalid index before measuring.

For the field, I ask the style for `SE_LineEditContents`, remove the text margins, and then allow for the two pixels `QLineEdit` keeps on each side and the one extra pixel it adds to the text width. If the style leaves 120 pixels, 116 remain for the text. A text 115 pixels wide needs 116 and fits, so no tip appears; one that is 116 pixels wide needs 117 and gets one. Those two small constants mirror the toolkit's internals, which is a weakness, but `QLineEdit` offers no public way to ask whether its text is scrolled. I use `displayText()` rather than `text()`, so that the tip never reveals more than the field itself would show.

Existing hints must win. If the entry carries its own `Qt::ToolTipRole` data, the delegate leaves the event to the base class. If the field or the combo box around it has a tool tip, the field also passes the event to `QLineEdit::event`, and an unanswered event travels up to the parent as it does today. A tip set on some container further up would give way to the cut text while the mouse is on the field; I think that is right, but it is worth checking whether any form does this.

The text in the field is whatever the user types, and Qt's tool tips guess whether a string is rich text. Something like `<b>x</b>` would be shown as a bold x, which is no longer the text in the field. `fullTextTip` therefore escapes the text and wraps it in a `div` with `white-space:pre-wrap`. A typed `a < b` becomes `a &lt; b` in the markup and reads as typed, runs of spaces survive, and a very long text can wrap instead of running across the screen.

A tip over an editable field can also go stale, because the user can keep typing while the mouse rests there. I connect the field's `textChanged` to `dropTip`. That signal comes from the field itself, so it also covers text set from code. `dropTip` compares `QToolTip::text()` with the tip this field last raised, so it does not take down a tip that belongs to another widget.

None of this touches how a change of text is reported. `dropTip` raises no event of the program, and the connection to `textChanged` is separate from any handling of typed input. Events other than `QEvent::ToolTip` go straight to the base classes, so focus, keys and painting are unaffected.

Tests should send a `QHelpEvent` to the field with a short text and with one much wider than the control, and check `QToolTip::text()` in both cases. A third case should give the combo box its own tool tip and expect that one to appear over a long text. For the list, a long entry, a short entry and a point below the last row are the cases to pin down. One more should type a tag-like text and expect it escaped, and another should change the text while the tip is up and wait for it to go, since Qt hides tips after a short delay.

@@ -3,13 +3,24 @@
 #include "platform/core/Application.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
-// Rows of the drop-down list at a fixed height.
+// The tool tip that shows a text in full, just as it stands: marked up so that the toolkit
+// wraps a long one, and escaped so that it takes no "<" in it for a tag.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Rows of the drop-down list at a fixed height. A tool tip shows the entry in full where the
+// list is too narrow for it.
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
     FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -17,16 +28,69 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !needsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullTextTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
   private:
+    // Whether the list cuts the row off and the entry has no tip of its own.
+    bool needsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // A row may be wider than the list, which then clips it.
+        const QRect shown = option.rect & view->viewport()->rect();
+        return sizeHint(option, index).width() > shown.width();
+    }
+
     int height_;
 };
 
 // The text field, as a class of its own: assistive technology gets an interface for it that
-// does not call it focused while the list holds the focus (TextAccessible.h).
+// does not call it focused while the list holds the focus (TextAccessible.h). A tool tip shows
+// its text in full where the field is too narrow for it.
 class TComboEdit : public QLineEdit {
     Q_OBJECT
   public:
     using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !needsTip())
+            return QLineEdit::event(event);
+        tip_ = fullTextTip(displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+    }
+    // Takes down the tip this field raised, if it still shows.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // What QLineEdit keeps free on either side of the text, and adds to the text's width.
+    static constexpr int kSideMargin = 2;
+    static constexpr int kExtraWidth = 1;
+
+    // Whether the text is cut off and neither the field nor the combo box has a tip of its own.
+    bool needsTip() const {
+        if (!toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty()))
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + kExtraWidth;
+        return needed > room.width() - 2 * kSideMargin;
+    }
+
+    QString tip_; // the tip last raised; empty once the text has changed
 };
 } // namespace
 
@@ -36,6 +100,8 @@
     auto* edit = new TComboEdit(this);
     edit->setPalette(palette());
     setLineEdit(edit);
+    // A tip with the old text must not outlast it.
+    connect(edit, &QLineEdit::textChanged, edit, &TComboEdit::dropTip);
     setInsertPolicy(QComboBox::NoInsert);
     SetBounds(0, 0, 145, 21);
     connect(this, &QComboBox::activated, this, [this](int) { fireChange(); });
